A long insult can wrap to more text than the insult window has room for, and the lower part is cut off. The window should become tall enough to show the wrapped insult with a margin below it, keeping its width and top-left corner, and return to its usual height for a short one, so that long insults stay readable.

FitLabelHeight measures the text with DT_CALCRECT and DT_WORDBREAK and gives label1 the resulting bounds.bottom as its height. The window does not follow: CreateForm2 creates it with a fixed client area of 337 by 113 pixels, and the label is positioned at kLabelTop, which is 8. A label taller than 105 pixels therefore extends past the client area and is clipped. The words probably come from lists the user can edit, so the text length has no obvious limit.

I resize the window in FitLabelHeight, because the measured height is already available there. Picking a larger fixed height would only move the limit and would leave short insults in a mostly empty window. The required client height is the label height plus kLabelTop above and below, with the present 113 as the minimum. That minimum is now needed in two places, so it becomes kClientHeight, with kClientWidth beside it. SetWindowPos takes the outer size, so I add the difference between the window rectangle and the client rectangle. This avoids repeating the window styles in a separate frame calculation.

With a bounds.bottom of 160, the label covers 8 to 168 and today its last 55 pixels are lost; the new client height is 176. With a bounds.bottom of 32, the sum is 48, so the client height stays 113. A short insult after a long one also brings the window back to 113, because the height is computed afresh from the text. A label of 100 pixels fits today, but the client area still grows to 116 to keep the lower margin.

SWP_NOMOVE keeps the top-left corner, so a window the user has dragged stays put and grows downward. The cost is that a tall window is no longer exactly centred vertically. ShowForm runs its refill only on a hidden form, so the resize happens before the window appears. A check should cover a label height of 97, which gives exactly 113, a height of 98, which gives 114, and a long insult followed by a short one.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kClassName[] = "TForm2";
+constexpr int kClientWidth = 337, kClientHeight = 113;  // the height is the least one
 constexpr int kLabelLeft = 64, kLabelTop = 8, kLabelWidth = 188, kLabelHeight = 32;
 
 // TForm2: the insult window's state.
@@ -43,6 +44,18 @@
     }
     SetWindowPos(form.label1, nullptr, kLabelLeft, kLabelTop, kLabelWidth, bounds.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The window follows: the margin below the label is the one above it, and the client area is
+    // never lower than kClientHeight. The top-left corner and the width stay.
+    int clientHeight = kLabelTop + bounds.bottom + kLabelTop;
+    if (clientHeight < kClientHeight) clientHeight = kClientHeight;
+    HWND window = GetParent(form.label1);
+    RECT outer = {}, client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, clientHeight + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetLabel(TForm2& form, const std::string& text) {
@@ -90,7 +103,8 @@
     RegisterFormClass(kClassName, Form2Proc);
     auto form = std::make_unique<TForm2>();
     return CreateForm(kClassName, text::kInsultCaption, WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN,
-                      WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, 337, 113, suite::win32::HandOver(form));
+                      WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kClientWidth, kClientHeight,
+                      suite::win32::HandOver(form));
 }
 
 void ComposeCreationInsult() {
